When a statement has parameters without a value, the "too few parameters" error gives only how many are missing. In this dialect an unknown name counts as a parameter, so a single misspelt field in a long query produces that error with no hint of which word is wrong. For every SQL call that refuses a statement this way, the message should give the names of the missing parameters next to the count. A very long list should be shortened so the message stays readable. Error numbers, the count and the refusal of surplus values must stay as they are.

The error I want to improve is TooFewParameters, raised in six places: `prepareDialect`, both `Execute` overloads, both `OpenRecordset` overloads and `OpenReadOnlyQuery`. In each of them the only argument given to `raise` is a number turned into text. Whoever reads the message learns that one or two values are missing, but not which ones.

That matters because of where parameters come from. According to the translation header, `parameters` holds the PARAMETERS declarations and then the undeclared names that the statement uses as parameters. A misspelt field therefore does not fail as an unknown field. It becomes a parameter nobody meant to write, and the reader has to compare the query with the table word by word to find it.

The names are already known at that point. Each entry of `t->parameters` is a `ParameterDecl` with a `name`, in the order in which values are bound. The plain `Execute` has that list in hand when it raises and uses only its size. The other five callers work from a `Dialect`, which keeps of the parameters only `d.parameters`, an integer, so the names are lost before the error is built.

The direct answer would be to store the names in `Dialect`. That struct is declared in the class header, though, and every cached entry would then carry a list that only a failing call reads. I prefer to ask the translator again at the moment of failure. Its `translate` is documented as answering from its own cache while the schema is unchanged, so the extra work is probably a lookup, and it happens only on a path that is about to throw.

I put the lookup in `missingParameters`, which returns the text passed to `raise`. Values bind from position 1, so with `given` values supplied the missing parameters are those from index `given` to the end. The function starts its loop there. The count comes first and the names follow in parentheses, so the error still goes through the same `raise` call with the same number, and only its argument grows.

Take `prepareDialect` on `SELECT * FROM Lien WHERE NumEcheance = 5`, supposing that `Lien` has no field called `NumEcheance` and the translator treats it as a parameter. The present lines find `d.parameters` equal to 1 and pass "1" to `raise`. The new lines pass "1 (NumEcheance)", and the wrong word is in the message.

Now take the parameterised `Execute` on an UPDATE with three parameters named `Code`, `DateDebut` and `DateFin`, called with one value. Today the argument is 3 minus 1, that is "2". With the new lines it is "2 (DateDebut, DateFin)", because `Code` at index 0 has received its value. If the same statement is called with four values, it raises InvalidArgument before and after, since that branch has no missing name to report.

The two overloads that take values share the same pair of tests: too few raises TooFewParameters, too many raises InvalidArgument. The other four callers are the same rule with zero values given, where the second test can never be true. I therefore gather both tests in `requireParameters`, with `given` defaulting to 0. Otherwise the new argument would have to be written out six times, and one copy could easily drift from the others. In the parameterised `Execute`, the `d.action` test stays in front, so a SELECT is still refused with InvalidArgument before any count is looked at.

The lookup must never replace the real error with a worse one. `missingParameters` takes the schema as a pointer and returns the bare count when it is null, when the translator gives nothing back, or when the number of parameters it reports differs from `expected`. I expect none of these in ordinary use, because `translate` needs the schema to fill its cache. If one did happen, the caller would get exactly the argument it gets today. A parameter whose name is empty is skipped but still counted, and when no name remains the parentheses are left out.

`OpenReadOnlyQuery` needs a little care, since it translates with the read-only flag while my lookup uses the ordinary `translate`. The comment above its call says that both translations share one cache key, so the `Dialect` it receives may have come from either. The ordinary translator should accept any SELECT that the read-only one accepts, so it is the one that can answer in both situations. The lookup only reads names and runs nothing, which means the check by `isSingleReadOnly` after it is unaffected.

A statement with a wrong table prefix can turn a dozen columns into parameters at once, and the message may well end up in a dialog box. I stop after five names and finish with "...". With seven missing names, the argument is "7 (" followed by the first five, then ", ...)". The leading 7 remains the full total. Exactly five names are shown without the dots, because the size test succeeds only when a sixth named parameter turns up. Two comments that say the error reports just a count also have to change, as does the one on the parameterised `Execute` with its example of 3 expected and 1 given.

Callers that branch on the error number notice nothing, while any code comparing the whole description would see the longer text, so that is worth a search before merging. Tests should pin down the misspelt field through `prepareDialect` and through the plain `Execute`, checking the number and that the description contains the name. A case with three parameters and one value should name the last two and not the first. I would also test a surplus value, which must still raise InvalidArgument, and the boundary between five and six missing names.

@@ -35,6 +35,43 @@
     throw vb::RuntimeError(error.number ? error.number : err::SyntaxError,
                            error.message.isEmpty() ? errorText(err::SyntaxError, {sql}) : error.message,
                            QStringLiteral("DAO.Database"));
+}
+
+// The most names a parameter error lists; the count before them is always the full one.
+constexpr qsizetype kMaxNamedParameters = 5;
+
+// What TooFewParameters reports: the count missing, then the names, as "2 (DateDebut, DateFin)".
+// A misspelt field is taken for a parameter, so its name is what the reader needs. Values bind in
+// order, so the missing parameters are the last ones. The translator is asked again for the names,
+// as a cached Dialect keeps only their count; without an answer that fits, the count stands alone.
+QString missingParameters(DialectSchema* schema, const QString& sql, int expected, int given)
+{
+    const QString count = QString::number(expected - given);
+    const auto t = schema ? schema->translator().translate(sql) : nullptr;
+    if (!t || int(t->parameters.size()) != expected)
+        return count;
+    QStringList names;
+    for (size_t i = size_t(given); i < t->parameters.size(); ++i) {
+        const QString& name = t->parameters[i].name;
+        if (name.isEmpty())
+            continue;
+        if (names.size() == kMaxNamedParameters) {
+            names << QStringLiteral("...");
+            break;
+        }
+        names << name;
+    }
+    return names.isEmpty() ? count : QStringLiteral("%1 (%2)").arg(count, names.join(QStringLiteral(", ")));
+}
+
+// The values given must be as many as the statement's parameters: fewer raise TooFewParameters
+// with the missing ones, more raise InvalidArgument.
+void requireParameters(DialectSchema* schema, const QString& sql, int expected, int given = 0)
+{
+    if (expected > given)
+        raise(err::TooFewParameters, {missingParameters(schema, sql, expected, given)});
+    if (expected < given)
+        raise(err::InvalidArgument);
 }
 
 // A missing type code gives text, and text without a size gets 255. A primary key is always
@@ -114,11 +151,10 @@
 
 QString Database::prepareDialect(const QString& jetSql)
 {
-    // An unbound parameter cannot be supplied here, so any parameter count raises TooFewParameters
-    // with that count.
+    // An unbound parameter cannot be supplied here, so any parameter raises TooFewParameters with
+    // the count and the names.
     const Dialect d = translate(jetSql, false);
-    if (d.parameters > 0)
-        raise(err::TooFewParameters, {QString::number(d.parameters)});
+    requireParameters(m_schema.get(), jetSql, d.parameters);
     return d.sql;
 }
 
@@ -206,9 +242,8 @@
         }
         return;
     }
-    // This overload has nothing to bind, so any parameter raises with the count missing.
-    if (!t->parameters.empty())
-        raise(err::TooFewParameters, {QString::number(t->parameters.size())});
+    // This overload has nothing to bind, so any parameter raises with the count and names missing.
+    requireParameters(m_schema.get(), sql, int(t->parameters.size()));
     if (t->kind == jet::JetTranslation::Kind::SelectInto) {
         QHash<QString, int> computed;
         for (const jet::JetResultColumn& c : t->columns)
@@ -227,7 +262,7 @@
 }
 
 // Only action statements are accepted; a SELECT raises InvalidArgument. Counts must match exactly:
-// with 3 expected and 1 given, TooFewParameters reports 2, while one too many raises
+// with 3 expected and 1 given, TooFewParameters reports 2 and their names, while one too many raises
 // InvalidArgument. Values bind from position 1.
 void Database::Execute(const QString& sql, const std::vector<vb::Variant>& parameters, int)
 {
@@ -239,10 +274,7 @@
     const Dialect d = translate(sql, false);
     if (!d.action)
         raise(err::InvalidArgument);
-    if (d.parameters > int(parameters.size()))
-        raise(err::TooFewParameters, {QString::number(d.parameters - int(parameters.size()))});
-    if (d.parameters < int(parameters.size()))
-        raise(err::InvalidArgument);
+    requireParameters(m_schema.get(), sql, d.parameters, int(parameters.size()));
     m_recordsAffected = 0;
     Stmt s = connection().prepareKept(d.sql, LockContext::Write);
     for (size_t i = 0; i < parameters.size(); ++i)
@@ -370,8 +402,7 @@
         raise(err::InvalidArgument);
     auto rs = std::make_unique<Recordset>(shared_from_this(), type, options);
     const Dialect d = translate(source, false);
-    if (d.parameters > 0)
-        raise(err::TooFewParameters, {QString::number(d.parameters)});
+    requireParameters(m_schema.get(), source, d.parameters);
     rs->openQuery(d.sql, source, d.computedTypes);
     return rs;
 }
@@ -388,10 +419,7 @@
     if (type == dbOpenTable || !looksLikeSql(sql))
         raise(err::InvalidArgument);
     const Dialect d = translate(sql, false);
-    if (d.parameters > int(parameters.size()))
-        raise(err::TooFewParameters, {QString::number(d.parameters - int(parameters.size()))});
-    if (d.parameters < int(parameters.size()))
-        raise(err::InvalidArgument);
+    requireParameters(m_schema.get(), sql, d.parameters, int(parameters.size()));
     auto rs = std::make_unique<Recordset>(shared_from_this(), type, options);
     rs->openQuery(d.sql, sql, d.computedTypes, parameters);
     return rs;
@@ -401,8 +429,7 @@
 {
     // The read-only translation is cached under the same key as the ordinary one.
     const Dialect d = translate(sql, true);
-    if (d.parameters > 0)
-        raise(err::TooFewParameters, {QString::number(d.parameters)});
+    requireParameters(m_schema.get(), sql, d.parameters);
     // One statement only, and one that writes nothing, as SQLite itself judges it.
     if (!connection().isSingleReadOnly(d.sql))
         raise(err::SyntaxError, {sql});
